Several SIP headers that carry a count or a time are always rejected: CSeq, Content-Length, Expires, Max-Forwards, Min-Expires, Session-Expires and Subscription-State fail even when well formed, so their numbers, method, refresher, state and parameters are lost. Please make the grammar accept them. Single-number headers should give that number as their value. CSeq, Session-Expires and Subscription-State should give the parse record, with state, refresher, subscription reason and parameter names in lower case. A number too large for its header must fail, and must never be turned into some other number.

Today the rules for these headers all have the same body: `rule` is called with an empty `Expect` and a lambda that returns `fail()`. No input is read and `data_` is not touched, so a correct `Content-Length` of "0" and the text "abc" give the same result. A caller learns only that the header did not match. The same holds for the rules beneath them, `_parse_delta_seconds`, `_parse_generic_param` and `_parse_gen_value`, so filling in the header rules alone would not help.

I take these seven headers together because they rest on the same small base. Expires, Min-Expires, Session-Expires and the `expires` parameter of Subscription-State are all a number of seconds. The last two headers also carry a parameter list. Once seconds and parameters work, each header rule is only a few lines. Contact, Via and the authentication headers need far more than this, so they stay unbuilt.

The first decision is what each rule returns. A header that is one number has nothing to store under a name, so Content-Length, Max-Forwards, Expires and Min-Expires return `Value::integer` and leave the record alone. CSeq, Session-Expires and Subscription-State have several parts, and `ParsedData` already has `cseq`, `method_text`, `expires`, `refresher`, `state` and `params` for them. Those three return `Value::record(data_)`.

The second decision is how to convert digits. The parser's `parseInt` gives 0 for a number that does not fit 64 bits. For these headers that is the worst possible answer: an Expires of 0 ends a registration, and a Content-Length of 0 says that there is no body. I therefore want a conversion that yields nothing on overflow, and the rule then fails. An oversized number is refused today as well, so refusing it costs no caller anything.

The limits come from the SIP specification. Seconds go up to 4294967295, a sequence number must be below 2147483648, and Max-Forwards runs from 0 to 255. Content-Length has no protocol limit, so I use the largest `qint64`. A file-local helper, `numberUpTo`, takes the digits, their count and the limit. It tests `n > (max - digit) / 10` before multiplying, so its own arithmetic cannot overflow. I keep it as a free function because a new member would need a declaration in the header.

Here is the boundary worked through for Max-Forwards. With "255" the helper holds 25 when it reaches the last digit 5, and (255 - 5) / 10 is 25, so the digit is accepted and the result is 255. With "256" the bound is (255 - 6) / 10, which is 24. As 25 is greater than 24, the helper returns nothing and the rule fails. Leading zeros do no harm, since "0070" gives 70.

A range failure should also be explained. After a failed body, `rule` moves back to the start and reports its `Expect` there, so I give each of the four number rules a short expectation such as "hop count from 0 to 255". Text that does not begin with a digit probably reports DIGIT beside it, which is a little redundant but still correct. With the empty `Expect` kept, an oversized number could fail without any expectation recorded.

CSeq is a number, whitespace and a method. For "314159 INVITE" the present rule fails and leaves `cseq` and `method_text` unset. The new rule sets `cseq` to 314159 and `method_text` to "INVITE", and returns the record. I let `_parse_CSeq_method` go through `_parse_Method`, which should stay the authority on method names. That rule probably records the method itself, but its result can come from the memo, and a memo hit does not repeat actions, so I store the text here too.

A CSeq with its method missing still fails, yet `cseq` is already written by then. That follows the engine's contract: actions write when their own rule matches, and a failing outer rule does not undo them. Callers have to check `success` before they read the record, as they already must for every other rule.

Session-Expires is seconds followed by parameters. For "1800;refresher=UAS" the new rules set `expires` to 1800 and `refresher` to "uas". I read the refresher's value as a whole token and then compare it, because matching only the literal would accept the first three letters of a longer word. Something like "refresher=proxy" does not match `_parse_s_e_refresher`, so it falls to `_parse_generic_param` and ends up in `params`, while `refresher` stays unset.

Subscription-State reads its state as a token, since extension states are allowed, and stores it in lower case. `ParsedData` has no field for the reason of a subscription, and `reason_phrase` belongs to the status line, so the reason goes into `params` under "reason". A retry-after needs no rule of its own and is kept there as text. An `expires` parameter that is too large also falls to the general parameter rule. A caller then finds `data_->expires` absent and the written text in `params`, not a false number.

`_parse_generic_param` files the name in lower case and keeps an absent value apart from an empty one. `_parse_gen_value` tries a token, then a host, then a quoted string, and returns the matched text with any quotes still on. Most host names are tokens already, so the host rule matters mainly for a bracketed IPv6 address. That rule probably writes `host` and `host_type`, and I leave those writes in place. Undoing them would break the rule that writes persist, and a later memo hit would not restore them.

The parameter rules and `_parse_delta_seconds` can be started by name and can be reached from other rules, so they start to match there as well. That is intended, because a general parameter means the same in any header. It still has to be checked that no rule built elsewhere relies on `_parse_generic_param` failing. The comments that describe these rules as never matching or as independent of each other become false, so they have to be rewritten together with the bodies.

Tests should pin each limit from both sides: 255 and 256, 2147483647 and 2147483648, 4294967295 and 4294967296, and a Content-Length with more digits than 64 bits can hold. They should check that "0" succeeds with the value 0, which is distinct from failure. For the composite headers I would check the two CSeq fields, an upper-case refresher, an unknown refresher that lands in `params`, a parameter without a value, and "terminated;reason=timeout;retry-after=30". An oversized `expires` parameter should leave the `expires` field absent.

@@ -1,15 +1,53 @@
-// Header-field and message-line rules not built yet: they never match, so a
-// caller sees the failure value for them.
+// Header-field and message-line rules. Those for the headers that carry a count or a time (CSeq,
+// Content-Length, Expires, Max-Forwards, Min-Expires, Session-Expires, Subscription-State) are
+// built, with the number and parameter rules they need. The others are not built yet: they never
+// match, so a caller sees the failure value for them.
 
 #include "sip/grammar/grammar_parser.h"
 
+#include <limits>
+#include <optional>
+
 namespace sip::grammar {
 
-// Gives each of these grammar rules a callable method whose body only reports failure. Each passes
-// its own rule id, an empty Expect and a lambda returning fail() to rule, so the bodies read no
-// input and write nothing to data_. They do not call one another: a header and the rules for its
-// parts fail separately. A caller trying one as an alternative moves on to its next choice, while
-// a caller that requires one must fail too.
+namespace {
+
+// The largest number each kind of field may carry. Content-Length has no limit in the protocol,
+// so what a qint64 holds is the limit here.
+constexpr qint64 kMaxDeltaSeconds = 4294967295;
+constexpr qint64 kMaxCSeq = 2147483647;
+constexpr qint64 kMaxForwards = 255;
+constexpr qint64 kMaxContentLength = std::numeric_limits<qint64>::max();
+
+// What the number rules report when they fail, be it for want of digits or for the range.
+constexpr const char* kDeltaSecondsNames[] = {"number of seconds up to 4294967295"};
+constexpr const char* kCSeqNames[] = {"sequence number below 2147483648"};
+constexpr const char* kMaxForwardsNames[] = {"hop count from 0 to 255"};
+constexpr const char* kContentLengthNames[] = {"body length in bytes"};
+constexpr const char* kRefresherNames[] = {"'uac'", "'uas'"};
+
+// The number written by `count` decimal digits; absent when there are none or when it is greater
+// than `max`. GrammarParser::parseInt gives 0 for a number that is too large, which in these
+// headers would pass for a real value.
+std::optional<qint64> numberUpTo(const uchar* digits, int count, qint64 max) {
+  if (count <= 0) return std::nullopt;
+  qint64 n = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = digits[i] - '0';
+    // Tested before the multiplication, so that n itself cannot overflow.
+    if (n > (max - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+}  // namespace
+
+// A rule that is not built yet has a body that only reports failure. It passes its own rule id, an
+// empty Expect and a lambda returning fail() to rule, so it reads no input and writes nothing to
+// data_. These bodies do not call one another: a header and the rules for its parts fail
+// separately. A caller trying one as an alternative moves on to its next choice, while a caller
+// that requires one must fail too.
 Value GrammarParser::_parse_Request_Response() {
   return rule<R_Request_Response>(Expect{}, [&] { return fail(); });
 }
@@ -81,25 +119,60 @@
   return rule<R_c_p_expires>(Expect{}, [&] { return fail(); });
 }
 
-// Digits such as "3600" are not converted, and failure must not be read as zero seconds.
+// The value is the number of seconds. One that is out of range fails, and failure must not be read
+// as zero seconds.
 Value GrammarParser::_parse_delta_seconds() {
-  return rule<R_delta_seconds>(Expect{}, [&] { return fail(); });
+  return rule<R_delta_seconds>(E(kDeltaSecondsNames), [&] {
+    const int p = cur_;
+    if (!digitRun()) return fail();
+    const std::optional<qint64> seconds = numberUpTo(in_ + p, cur_ - p, kMaxDeltaSeconds);
+    if (!seconds) return fail();
+    return ok(Value::integer(*seconds));
+  });
 }
 
 Value GrammarParser::_parse_qvalue() {
   return rule<R_qvalue>(Expect{}, [&] { return fail(); });
 }
 
-// A repetition over this rule ends at its first try with no items, so a caller's parameter list
-// stays empty.
+// token [ EQUAL gen_value ], filed in data_->params under the lower-case name. A parameter written
+// without "=" is present with an absent value; a repeated name keeps the last value.
 Value GrammarParser::_parse_generic_param() {
-  return rule<R_generic_param>(Expect{}, [&] { return fail(); });
-}
-
-// Does not fall back to a token, a host or a quoted string. A host given as a parameter value is
-// therefore not recorded through this rule.
+  return rule<R_generic_param>(Expect{}, [&] {
+    const int p = cur_;
+    _parse_token();
+    if (!success) return fail();
+    const QString name = textFrom(p).toLower();
+    std::optional<QString> value;
+    opt([&] {
+      return seq([&] {
+        _parse_EQUAL();
+        if (!success) return fail();
+        const int start = cur_;
+        _parse_gen_value();
+        if (!success) return fail();
+        value = textFrom(start);
+        return ok(Value());
+      });
+    });
+    if (!data_->params) data_->params = ParamMap{};
+    data_->params->set(name, value);
+    return ok(spanFrom(p));
+  });
+}
+
+// token / host / quoted-string, as written: a quoted value keeps its quotes. Host names are mostly
+// tokens already, so the host rule is there for a bracketed IPv6 address; what it writes to data_
+// stays, as any action's write does.
 Value GrammarParser::_parse_gen_value() {
-  return rule<R_gen_value>(Expect{}, [&] { return fail(); });
+  return rule<R_gen_value>(Expect{}, [&] {
+    const int p = cur_;
+    if (!tryRule(true, &GrammarParser::_parse_token) &&
+        !tryRule(true, &GrammarParser::_parse_host) &&
+        !tryRule(true, &GrammarParser::_parse_quoted_string))
+      return fail();
+    return ok(spanFrom(p));
+  });
 }
 
 Value GrammarParser::_parse_Content_Disposition() {
@@ -122,9 +195,16 @@
   return rule<R_Content_Encoding>(Expect{}, [&] { return fail(); });
 }
 
-// A length of "0" fails too, so failure and a stated length of zero must be kept apart.
+// The value is the length. A length too large to represent fails instead of turning into 0, which
+// would state that there is no body.
 Value GrammarParser::_parse_Content_Length() {
-  return rule<R_Content_Length>(Expect{}, [&] { return fail(); });
+  return rule<R_Content_Length>(E(kContentLengthNames), [&] {
+    const int p = cur_;
+    if (!digitRun()) return fail();
+    const std::optional<qint64> length = numberUpTo(in_ + p, cur_ - p, kMaxContentLength);
+    if (!length) return fail();
+    return ok(Value::integer(*length));
+  });
 }
 
 Value GrammarParser::_parse_Content_Type() {
@@ -169,20 +249,33 @@
   return rule<R_m_value>(Expect{}, [&] { return fail(); });
 }
 
-// Independent of _parse_CSeq_value just below and _parse_CSeq_method near the end; each has its
-// own id and is entered separately.
+// CSeq_value LWS CSeq_method, giving the record with cseq and method_text. A number whose method
+// is missing has already been written when the rule fails, so test success before reading it.
 Value GrammarParser::_parse_CSeq() {
-  return rule<R_CSeq>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_CSeq>(Expect{}, [&] {
+    if (!each(&GrammarParser::_parse_CSeq_value, &GrammarParser::_parse_LWS,
+              &GrammarParser::_parse_CSeq_method))
+      return fail();
+    return ok(Value::record(data_));
+  });
+}
+
+// The sequence number, into data_->cseq.
 Value GrammarParser::_parse_CSeq_value() {
-  return rule<R_CSeq_value>(Expect{}, [&] { return fail(); });
-}
-
-// Shares nothing with the contact, minimum and session expiry rules. Each of the four has its own
-// id, so changing one leaves the others as they are.
+  return rule<R_CSeq_value>(E(kCSeqNames), [&] {
+    const int p = cur_;
+    if (!digitRun()) return fail();
+    const std::optional<qint64> number = numberUpTo(in_ + p, cur_ - p, kMaxCSeq);
+    if (!number) return fail();
+    data_->cseq = *number;
+    return ok(Value::integer(*number));
+  });
+}
+
+// The value is the number of seconds; data_->expires is left to the headers that have further
+// parts. The contact expiry rule is not built yet.
 Value GrammarParser::_parse_Expires() {
-  return rule<R_Expires>(Expect{}, [&] { return fail(); });
+  return rule<R_Expires>(Expect{}, [&] { return _parse_delta_seconds(); });
 }
 
 Value GrammarParser::_parse_Event() {
@@ -207,12 +300,20 @@
   return rule<R_tag_param>(Expect{}, [&] { return fail(); });
 }
 
+// The value is the number of hops left; 0 is a match like any other.
 Value GrammarParser::_parse_Max_Forwards() {
-  return rule<R_Max_Forwards>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_Max_Forwards>(E(kMaxForwardsNames), [&] {
+    const int p = cur_;
+    if (!digitRun()) return fail();
+    const std::optional<qint64> hops = numberUpTo(in_ + p, cur_ - p, kMaxForwards);
+    if (!hops) return fail();
+    return ok(Value::integer(*hops));
+  });
+}
+
+// The value is the number of seconds, as for Expires.
 Value GrammarParser::_parse_Min_Expires() {
-  return rule<R_Min_Expires>(Expect{}, [&] { return fail(); });
+  return rule<R_Min_Expires>(Expect{}, [&] { return _parse_delta_seconds(); });
 }
 
 Value GrammarParser::_parse_Name_Addr_Header() {
@@ -322,22 +423,66 @@
   return rule<R_route_param>(Expect{}, [&] { return fail(); });
 }
 
-// The state and its parameters are not tried in turn; _parse_substate_value and
-// _parse_subexp_params are separate entries.
+// substate_value *( SEMI subexp_params ), giving the record with state, expires and params.
 Value GrammarParser::_parse_Subscription_State() {
-  return rule<R_Subscription_State>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_Subscription_State>(Expect{}, [&] {
+    _parse_substate_value();
+    if (!success) return fail();
+    sepStar(&GrammarParser::_parse_SEMI, [&] { return _parse_subexp_params(); });
+    return ok(Value::record(data_));
+  });
+}
+
+// Any token, since extension states are allowed; data_->state holds it in lower case.
 Value GrammarParser::_parse_substate_value() {
-  return rule<R_substate_value>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_substate_value>(Expect{}, [&] {
+    const int p = cur_;
+    _parse_token();
+    if (!success) return fail();
+    data_->state = textFrom(p).toLower();
+    return ok(spanFrom(p));
+  });
+}
+
+// The expiry goes to data_->expires and the reason, which has no field of its own, to
+// data_->params in lower case. Everything else is a generic parameter: retry-after, and also an
+// expires whose value is no valid number of seconds, which thus leaves data_->expires alone.
 Value GrammarParser::_parse_subexp_params() {
-  return rule<R_subexp_params>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_subexp_params>(Expect{}, [&] {
+    Value found = seq([&] {
+      if (!litStr("expires", "'expires'", true)) return fail();
+      _parse_EQUAL();
+      if (!success) return fail();
+      const Value seconds = _parse_delta_seconds();
+      if (!success) return fail();
+      data_->expires = seconds.toInt();
+      return ok(seconds);
+    });
+    if (success) return found;
+    found = seq([&] {
+      if (!litStr("reason", "'reason'", true)) return fail();
+      _parse_EQUAL();
+      if (!success) return fail();
+      const int start = cur_;
+      const Value reason = _parse_event_reason_value();
+      if (!success) return fail();
+      if (!data_->params) data_->params = ParamMap{};
+      data_->params->set(QStringLiteral("reason"), textFrom(start).toLower());
+      return ok(reason);
+    });
+    if (success) return found;
+    return _parse_generic_param();
+  });
+}
+
+// Any token, since further reasons may be defined; the caller stores it.
 Value GrammarParser::_parse_event_reason_value() {
-  return rule<R_event_reason_value>(Expect{}, [&] { return fail(); });
+  return rule<R_event_reason_value>(Expect{}, [&] {
+    const int p = cur_;
+    _parse_token();
+    if (!success) return fail();
+    return ok(spanFrom(p));
+  });
 }
 
 // An empty subject fails like any other, so absence of text is not treated as a match.
@@ -422,20 +567,52 @@
   return rule<R_WWW_Authenticate>(Expect{}, [&] { return fail(); });
 }
 
+// s_e_expires *( SEMI s_e_params ), giving the record with expires, refresher and params.
 Value GrammarParser::_parse_Session_Expires() {
-  return rule<R_Session_Expires>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_Session_Expires>(Expect{}, [&] {
+    _parse_s_e_expires();
+    if (!success) return fail();
+    sepStar(&GrammarParser::_parse_SEMI, [&] { return _parse_s_e_params(); });
+    return ok(Value::record(data_));
+  });
+}
+
+// The session interval, into data_->expires.
 Value GrammarParser::_parse_s_e_expires() {
-  return rule<R_s_e_expires>(Expect{}, [&] { return fail(); });
+  return rule<R_s_e_expires>(Expect{}, [&] {
+    const Value seconds = _parse_delta_seconds();
+    if (!success) return fail();
+    data_->expires = seconds.toInt();
+    return ok(seconds);
+  });
 }
 
 Value GrammarParser::_parse_s_e_params() {
-  return rule<R_s_e_params>(Expect{}, [&] { return fail(); });
-}
-
+  return rule<R_s_e_params>(Expect{}, [&] {
+    return either(&GrammarParser::_parse_s_e_refresher, &GrammarParser::_parse_generic_param);
+  });
+}
+
+// The value is read as a whole token before it is compared, so a longer word that begins with
+// "uac" or "uas" does not match. data_->refresher holds it in lower case.
 Value GrammarParser::_parse_s_e_refresher() {
-  return rule<R_s_e_refresher>(Expect{}, [&] { return fail(); });
+  return rule<R_s_e_refresher>(Expect{}, [&] {
+    if (!litStr("refresher", "'refresher'", true)) return fail();
+    _parse_EQUAL();
+    if (!success) return fail();
+    const int start = cur_;
+    _parse_token();
+    if (!success) return fail();
+    const QString side = textFrom(start).toLower();
+    const Value matched = spanFrom(start);
+    if (side != QLatin1String("uac") && side != QLatin1String("uas")) {
+      seek(start);
+      expect(E(kRefresherNames));
+      return fail();
+    }
+    data_->refresher = side;
+    return ok(matched);
+  });
 }
 
 // Fails for every header name, so it does not act as a catch-all after the specific header rules.
@@ -483,7 +660,14 @@
 }
 
 Value GrammarParser::_parse_CSeq_method() {
-  return rule<R_CSeq_method>(Expect{}, [&] { return fail(); });
+  return rule<R_CSeq_method>(Expect{}, [&] {
+    const int p = cur_;
+    _parse_Method();
+    if (!success) return fail();
+    // Stored here as well, since a remembered Method result does not repeat its actions.
+    data_->method_text = textFrom(p);
+    return ok(spanFrom(p));
+  });
 }
 
 Value GrammarParser::_parse_contact_extension() {
